The edit buffer fuzzer compares the resulting text with a model for one operation alone, a replacement by the buffer's own bytes, and even there it skips the comparison when the text did not change. A wrongly refused replacement, an insert in the wrong place, a delete that scrambles the tail or a caret move that alters the text all pass unnoticed. The fuzzer should also check the text after inserts at a plain caret, after deletions and cuts, and after operations that have no business changing it, and it should catch replacements refused although they fit.

After each operation the fuzzer takes the new text, checks that the length is within the capacity and that the positions are within the text, and then compares contents under the condition `op == 1 && text != before`. For any other value of `op` the contents are never looked at. An operation could therefore shuffle bytes freely, and as long as the length and positions stay in range the run continues.

The second half of that condition is a weakness of its own. `text != before` is there because a replacement that does not fit leaves the text alone, and the present model does not know about capacity. It cannot tell a proper refusal from an improper one, so it ignores both. The header states the contract clearly enough to do better: `edit_replace` returns false with nothing changed when the result would not fit. A model that knows the capacity can predict the refusal too.

Take the text "abcdef" with capacity 16 and operation 1 with `x` = 2 and `y` = 9. The range runs from 2 to 9, which is cut down to 2 to 6, and the source is one byte at offset 2, the "c". The right result is "abc". If the buffer refused and left "abcdef", the present lines would skip the comparison because `text` equals `before`. With the capacity in the model, the expected text is "abc", the comparison fails and the fuzzer traps.

So I move the model out of the loop into a helper, `replaced`, which takes the text, the two ends, the piece and the capacity. It orders the ends, moves each back to a boundary as the present lambda does, and returns the original text when the result would exceed the capacity. Moving an end back keeps the order of the two ends, so the present swap after snapping is not needed. The loop in the helper stops at zero because `boundary` is true there.

Once the helper exists, deleting a range is the same model with an empty piece. For "abcdef" with `x` = 1 and `y` = 200 it gives "a". An insert is the model with both ends at the caret. For "ab" with the caret at 1, `x` = 0x78 and `y` = 0, one byte goes in and the expected text is "axb"; a buffer that produced "abx" gets past the present lines and traps under the new ones.

Inserts need some care. The header does not say which range `edit_insert` replaces when there is a selection or a marked range, and I don't want the fuzzer to invent a rule. I record before the operation whether the buffer has neither, and compare inserts only then. The caret must be recorded beforehand as well, since the insert probably moves it. I also require the caret to be on a boundary of the old text: the existing comment notes that stray continuation bytes can leave a position inside a character, and where an insert lands in that case is not something the header promises.

Backspace, forward delete and cut depend on the selection, on character steps and, for cut, on the size of the output array. Modelling each in full would repeat the buffer's own logic in the test, and the header leaves open what a cut does when the selection is larger than the output. What they share is weaker but firm: the result is the old text with one run of bytes, possibly empty, taken out. `one_run_removed` finds the common start and then requires the rest to match the end of the old text. Taking the longest common start is safe, because any split with a shorter start also leaves a matching end after the longer one.

With "abcd" and the caret at 2, a correct backspace gives "acd": the common start is "a", and "cd" matches the old tail. A faulty shift that gave "add" would leave "dd" against "cd" and trap. The present lines accept both results. The check does not prove that the right character disappeared, but it does catch a damaged tail, a likely fault in code that moves bytes within fixed storage.

Setting a selection, moving the caret, setting the mark and copying must leave the text as it was, so for those I compare `text` with `before` directly. `edit_set_len` gets no content check, because a longer length can bring in whatever bytes the storage already holds, and a comment says so.

For operation 1 I keep the existing limit that the source must lie within the old text, `src + n <= before.size()`. The header only promises correct results for sources inside the buffer's own text, and bytes past the end may shift while the tail moves. Within that limit nothing gets looser: a changed text that differs from the model still traps, and an unchanged text is now compared as well.

The model uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to change, since it describes own-byte replacement as the one content check. Existing corpus inputs keep their meaning, because the way script bytes are turned into operations stays the same. The buffer's implementation still has to be run against the stricter checks, but each of them rests on the header's contract or on what the operation's name plainly means.

@@ -1,6 +1,8 @@
 // Fuzzes the edit buffer with a script of operations: the length stays within the
-// capacity, every position within the text, and a replacement by bytes of the buffer's
-// own text gives the text a plain model gives.
+// capacity, every position within the text; replacements by the buffer's own text, range
+// deletions and inserts at a bare caret give the text a plain model gives; other deletions
+// take out one run of bytes; moving, selecting, marking and copying leave the text alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,29 @@
 
 bool boundary(const std::string& t, std::uint64_t p) {
     return p == 0 || p >= t.size() || (static_cast<std::uint8_t>(t[p]) & 0xC0) != 0x80;
+}
+
+// The text with the range between a and z replaced by the piece, both ends moved back to
+// a boundary; the same text when the result would not fit.
+std::string replaced(const std::string& t, std::uint64_t a, std::uint64_t z,
+                     const std::string& piece, std::uint64_t capacity) {
+    auto snap = [&](std::uint64_t p) {
+        p = std::min<std::uint64_t>(p, t.size());
+        while (!boundary(t, p)) --p;
+        return p;
+    };
+    const std::uint64_t lo = snap(std::min(a, z)), hi = snap(std::max(a, z));
+    if (t.size() - (hi - lo) + piece.size() > capacity) return t;
+    return t.substr(0, lo) + piece + t.substr(hi);
+}
+
+// Whether after is before with one run of bytes, possibly empty, taken out.
+bool one_run_removed(const std::string& before, const std::string& after) {
+    if (after.size() > before.size()) return false;
+    const std::size_t gap = before.size() - after.size();
+    std::size_t head = 0;
+    while (head < after.size() && after[head] == before[head]) ++head;
+    return after.substr(head) == before.substr(head + gap);
 }
 
 }  // namespace
@@ -27,9 +52,14 @@
     for (std::size_t i = 1; i + 2 < size; i += 3) {
         const std::uint8_t op = data[i] % 12, x = data[i + 1], y = data[i + 2];
         const std::string before(reinterpret_cast<char*>(b.data), b.length);
+        const std::uint64_t caret = b.caret;
+        // Without a selection and a mark an insert can only go in at the caret.
+        const bool bare = !edit_has_selection(&b) && !edit_has_mark(&b);
+        std::string piece;  // the bytes an insert takes from the script
         switch (op) {
             case 0: {  // insert 1..3 bytes taken from the script
                 const std::uint8_t bytes[3] = {x, y, static_cast<std::uint8_t>(x ^ y)};
+                piece.assign(bytes, bytes + 1 + y % 3);
                 edit_insert(&b, bytes, 1 + y % 3);
                 break;
             }
@@ -74,27 +104,24 @@
         for (std::uint64_t p : {b.caret, b.anchor, b.mark_start, b.mark_end}) {
             if (p > b.length) __builtin_trap();
         }
-        // A replacement of the buffer's own bytes must read them before they move.
-        if (op == 1 && text != before) {
-            const std::uint64_t a = x % 70, z = y % 70, n = y % 8, src = x % 64;
-            std::string model = before;
-            std::uint64_t lo = std::min<std::uint64_t>(a, z), hi = std::max<std::uint64_t>(a, z);
-            auto snap = [&](std::uint64_t p) {
-                p = std::min<std::uint64_t>(p, model.size());
-                while (p > 0 && !boundary(model, p)) --p;
-                return p;
-            };
-            lo = snap(lo), hi = snap(hi);
-            if (lo > hi) std::swap(lo, hi);
-            std::string piece;
-            for (std::uint64_t k = 0; k < n; ++k) {
-                piece += src + k < before.size() ? before[src + k] : '\0';
-            }
-            if (src + n <= before.size()) {
-                model.replace(lo, hi - lo, piece);
-                if (model != text) __builtin_trap();
-            }
+        // The text an operation leaves must follow from the text it found. (Not so for
+        // edit_set_len, which may take in any bytes of the storage.)
+        const std::uint64_t src = x % 64, n = y % 8;
+        bool follows = true;
+        if (op == 0 && bare && boundary(before, caret)) {
+            follows = text == replaced(before, caret, caret, piece, b.capacity);
+        } else if (op == 1 && src + n <= before.size()) {
+            // The buffer's own bytes must be read before they move.
+            const std::string own = before.substr(src, n);
+            follows = text == replaced(before, x % 70, y % 70, own, b.capacity);
+        } else if (op == 10) {
+            follows = text == replaced(before, x, y, "", b.capacity);
+        } else if (op == 2 || op == 3 || op == 7) {  // backspace, forward delete, cut
+            follows = one_run_removed(before, text);
+        } else if (op == 4 || op == 5 || op == 6 || op == 9 || op == 11) {
+            follows = text == before;  // selection, caret moves, mark, copy
         }
+        if (!follows) __builtin_trap();
     }
     return 0;
 }
